The web dialog tests stop looking too early. The notice test compares its counts as soon as the first dialog has its address, and again as soon as the refusal warning appears, so a notice that came back on a later poll could go unnoticed. It also ends at the refusal, and the news centre test ends once its button is enabled again. Please make the tests show that a notice already shown or refused stays settled while the server keeps answering it, that an acceptable notice after a refusal still opens its dialog, and that the news button works a second time.

The notice test claims more than it proves. It waits until the dialog's view has the expected address and then compares the number of `/page` requests with 1 at once. The server goes on answering `/popup` with the same notice, and the store goes on polling, yet the test does not wait for any of those later polls before it compares. How many have gone by depends on how long the page took to get its address.

The second half has the same weakness in a sharper form. The wait ends when the recorder holds the refusal warning, and the dialog count, the `/page` count of 2 and `hasUnopenedPopup()` are checked immediately afterwards. Then the store is stopped. A store that offered notice 78 again on the next poll would probably be stopped before that showed.

Take a hypothetical fault in which every poll offers 78 again. Under the present lines the warning arrives, `requestCount("/page")` is most likely still 2, one dialog is open, and all three checks can pass. If the test first lets three more `/popup` requests arrive, the same fault should bring more `/page` requests, so the count passes 2 and the comparison fails. With the program behaving as it should, the count stays at 2 either way.

The right thing to wait for is therefore polls, not milliseconds. A fixed sleep would be a guess on a loaded machine, and `TestSupport::passTimers` speaks only of timers of the calling thread, while the store polls from a worker thread of its own. The server already counts requests by path, so the count of `/popup` is a direct measure of how far the store has got. I put this in a private helper, `waitForPolls`, which takes the present count, adds the wanted number and runs the event loop until the server has seen that many.

Running the event loop during that wait matters. Main windows connect to the store's signal with a blocking queued connection, so the worker stands still until the GUI thread has handled the announcement. A wait that blocked the GUI thread could hold up the very polls it counts. `TestSupport::waitUntil` runs the loop and returns false at its time limit, so `QVERIFY` around the helper turns a store that has stopped polling into a plain failure.

I wait for three polls. A request is counted when it reaches the server, so the answer to the last one may still be on its way when the helper returns. Because one worker polls in sequence, the answers before it have been dealt with by then. One poll would leave nothing certain, and three leave some margin at an interval of 20 milliseconds without making the test noticeably slower.

The test should also go on past the refusal. As it stands, a store or window that stopped handling notices after refusing one would still satisfy the final checks. I let the server answer with notice 79, whose content is the address of the `/briefing` page on the same local server. `/page` is changed before `/popup`, because in the other order 79 could be paired with the refused content, which would bring a second refusal and an unannounced warning.

Before that I close the dialog that is still open. Otherwise the count of 1 would already hold before 79 arrives, the wait would return at once, and the test would inspect the old dialog. I check that no dialog is left, so the one that appears next can only belong to the new notice. This also avoids any assumption about whether a second notice would share the screen with an earlier dialog. The new dialog must have one of the two windows as its parent, the same size of 800 by 600, and the new address.

The list of `/page` queries is now needed twice, so the loop that collects it moves into a second private helper, `pageQueries`. The check that the line end after 77 does not reach the query keeps its meaning: the list is still compared with a single `id=77`. At the end the list must be `id=77`, `id=78`, `id=79`. That says more than a count of 3, because it shows that each notice was asked for once and in order.

The news centre test has a similar early end. Its last line waits until the button is enabled again and checks nothing after that. I add a count there, so that a click made on the disabled button is shown to have been dropped rather than kept for later. Then I close the dialog and click once more. The button must be disabled again, and a single dialog without a parent must appear, with the size of 992 by 693 and the `/briefing` address.

I do not click again with the first dialog still open, because whether the program would then open another or reuse the open one is not something these checks establish. Closing it first makes the expected count 1 in both cases. The test ends by waiting for the button once more, so the pause started by the second click is over before the window is deleted.

Both helpers must stay outside the `private slots` section, since QtTest treats the slots there as candidates for test functions. The class comment needs a sentence as well, because it lists what the tests check and would otherwise leave out the repeated triggers. The existing comparisons all remain. The notice part relies on the store accepting a higher identifier after a refused one, which its role of announcing what is new makes very probable.

@@ -20,7 +20,9 @@
 using FrameFixture::TestFrame;
 using WebFixture::webDialogs;
 
-// Covers three triggers for a web dialog, checking each one's parent, size and loaded address. One
+// Covers three triggers for a web dialog, checking each one's parent, size and loaded address. The
+// notice and the news centre are also triggered again once the earlier dialog is gone: each
+// trigger opens one dialog, and a notice that was dealt with does not come back. One
 // local server plays the web; initTestCase writes its addresses into a temporary system folder,
 // and the program reads its web functions and notice settings from there. Each test gets a fresh
 // frame, while the server, its request counts and the notice store in CHostContext live across
@@ -34,6 +36,27 @@
     QTemporaryDir m_systemDir;
     LocalHttpServer m_server;
     QPointer<TestFrame> m_frame;
+
+    // Runs the event loop until the notice store has asked /popup `polls` more times; false when
+    // it has not within the time limit. The store polls from one thread, so by then it has dealt
+    // with every answer but perhaps the last.
+    bool waitForPolls(int polls)
+    {
+        const int target = m_server.requestCount("/popup") + polls;
+        return TestSupport::waitUntil([&]() { return m_server.requestCount("/popup") >= target; },
+                                      TestSupport::EngineMs);
+    }
+
+    // The queries of the /page requests so far, in the order they came.
+    QByteArrayList pageQueries() const
+    {
+        QByteArrayList queries;
+        for (const LocalHttpServer::Request &request : m_server.requests()) {
+            if (request.path == "/page")
+                queries << request.query;
+        }
+        return queries;
+    }
 
 private slots:
     void initTestCase()
@@ -142,14 +165,13 @@
         QCOMPARE(dialog->size(), QSize(800, 600));
         HOST_TRY_COMPARE_WITH_TIMEOUT(dialog->webView()->url(), QUrl(QString::fromUtf8(content)),
                                       TestSupport::EngineMs);
+        // The server goes on answering 77: a notice already shown is neither asked for nor shown
+        // again.
+        QVERIFY(waitForPolls(3));
+        QCOMPARE(webDialogs().size(), 1);
         QCOMPARE(m_server.requestCount("/page"), 1);
-        QByteArrayList pageQueries;
-        for (const LocalHttpServer::Request &request : m_server.requests()) {
-            if (request.path == "/page")
-                pageQueries << request.query;
-        }
         // The line end after 77 must not reach the query.
-        QCOMPARE(pageQueries, QByteArrayList{"id=77"});
+        QCOMPARE(pageQueries(), QByteArrayList{"id=77"});
         QVERIFY(!store.hasUnopenedPopup());
 
         // A page that is not on the web is refused, and not offered again.
@@ -164,10 +186,32 @@
         HOST_TRY_VERIFY_WITH_TIMEOUT(
             recorder.warnings().contains(QStringLiteral("popup notice: content refused, scheme file")),
             TestSupport::EngineMs);
+        // The server goes on answering 78: an offer made again would show in the counts below.
+        QVERIFY(waitForPolls(3));
         // Still the dialog of notice 77; the request count below is cumulative, one for 77 and one
         // for 78.
         QCOMPARE(webDialogs().size(), 1);
         QCOMPARE(m_server.requestCount("/page"), 2);
+        QVERIFY(!store.hasUnopenedPopup());
+
+        // A refusal does not end the notices: the next one with a page on the web opens its
+        // dialog. The dialog of 77 goes first, so that the one counted is the new one.
+        WebFixture::closeWebDialogs();
+        QVERIFY(webDialogs().isEmpty());
+        const QByteArray nextContent = m_server.url(QStringLiteral("/briefing")).toString().toUtf8();
+        // Again the page before the id, so that 79 is never paired with the refused content.
+        m_server.setAnswer("/page", LocalHttpServer::ok("{\"content\": \"" + nextContent + "\"}"));
+        m_server.setAnswer("/popup", LocalHttpServer::ok("79\r\n"));
+        HOST_TRY_COMPARE_WITH_TIMEOUT(webDialogs().size(), 1, TestSupport::EngineMs);
+        dialog = webDialogs().first();
+        QVERIFY(dialog->parentWidget() == m_frame || dialog->parentWidget() == second);
+        QCOMPARE(dialog->size(), QSize(800, 600));
+        HOST_TRY_COMPARE_WITH_TIMEOUT(dialog->webView()->url(), QUrl(QString::fromUtf8(nextContent)),
+                                      TestSupport::EngineMs);
+        QVERIFY(waitForPolls(3));
+        QCOMPARE(webDialogs().size(), 1);
+        // Each notice was asked for once.
+        QCOMPARE(pageQueries(), (QByteArrayList{"id=77", "id=78", "id=79"}));
         QVERIFY(!store.hasUnopenedPopup());
         // Polling on into the next test could add a dialog to the ones it counts.
         store.stop();
@@ -195,6 +239,21 @@
         HOST_TRY_COMPARE_WITH_TIMEOUT(dialog->webView()->url(), m_server.url(QStringLiteral("/briefing")),
                                       TestSupport::EngineMs);
         HOST_TRY_VERIFY_WITH_TIMEOUT(news->isEnabled(), TestSupport::EngineMs);
+        // The click on the disabled button was dropped, not kept for later.
+        QCOMPARE(webDialogs().size(), 1);
+
+        // Enabled again, the button opens the news centre once more.
+        WebFixture::closeWebDialogs();
+        news->click();
+        QVERIFY(!news->isEnabled());
+        QCOMPARE(webDialogs().size(), 1);
+        dialog = webDialogs().first();
+        QVERIFY(!dialog->parentWidget());
+        QCOMPARE(dialog->size(), QSize(992, 693));
+        HOST_TRY_COMPARE_WITH_TIMEOUT(dialog->webView()->url(), m_server.url(QStringLiteral("/briefing")),
+                                      TestSupport::EngineMs);
+        // The button's pause ends before cleanup deletes its window.
+        HOST_TRY_VERIFY_WITH_TIMEOUT(news->isEnabled(), TestSupport::EngineMs);
     }
 };
 
